The stops tests say that every wait ends on Cancel or a drop, but they exercise only part of that. A request held back by an earlier cancel is stopped by Cancel only, and so is a click waiting in the driver's own index request. I also want coverage for a statement that sleeps, waits for a table lock or has already sent rows, ended both by Cancel and by a drop. The tests should pin down the SQLSTATE, what becomes of an open transaction, and whether the session is kept or replaced, since users depend on this when a server hangs.

The comment at the top of the tests promises that every wait ends on Cancel or a drop. The driver's contract says the same and names three waits: for an earlier cancel, for a new connection, and for the server. The reconnection test takes a `drop` flag and tries both ways out. The late-cancel test and the test of the driver's own index request call only `api().cancel`, so half of the promise is unchecked there.

The late-cancel gap is the easiest to see. With the postmaster stopped, `insert into ledger values (60)` is held back because a cancel for `select pg_sleep(0.5)` is still on its way. The present lines cancel that insert, expect it to be ready within five seconds with an empty SQLSTATE, and check that it never shows up in the statement log. If `drop` failed to wake this particular wait, these lines would not notice.

I turn that test into two data rows. In the cancel row the insert ends with `QUIVA_ERROR` and an empty SQLSTATE, exactly as now. In the drop row the same insert must also end within five seconds with `QUIVA_ERROR` and stay out of the log. I keep the empty SQLSTATE check for the cancel row only, because the contract describes a drop as a lost connection and not as a request that simply ended.

The rest of that test gains meaning in the drop row. The following `begin` has to open a new session while the postmaster is still stopped, and then go through once the postmaster runs again. The insert of 6 and its commit must still arrive. I also compare `pg_backend_pid()` before and after: a cancel must keep the session, and a drop must have replaced it. The contract says that a session that was not lost is never replaced, so this check also sharpens the cancel row.

Waits on the server itself need a test of their own. I choose four situations: a sleeping statement inside a block, an insert waiting for a table lock inside a block, a click waiting for its table's lock, and a statement that has already sent rows before it sleeps. The last one matters because the wait is then probably in the fetch and not in `execute`. For that reason the check accepts a failure from either call.

The sleeping query in the block shows what the two rows expect. On cancel the outcome carries 57014 and the block is in `QUIVA_TX_FAILED`. After `rollback` the state is `QUIVA_TX_NONE`, and the same server process answers the next query. On drop the outcome carries 08006, its text says that the open transaction was rolled back, and `take_loss` returns `QUIVA_OK` because the request itself has already reported the loss.

Lock placement needs care. The block marks itself with a row in `ledger`, so the held lock has to be on another table. Otherwise the admin session's access exclusive lock would wait for the block, and the test would hang before it stops anything. I therefore lock `keyed` and let the insert and the click wait there. The insert runs only inside a block, so a server process that gets the lock after a drop cannot commit a fourth row into `keyed`.

After a drop, the server process may not notice that its client has gone. It can go on sleeping or take the lock once it is released. Each drop case therefore ends that process with `pg_terminate_backend` and waits until it has left `pg_stat_activity` before it counts rows. I run this through `pgsandbox::exec`, after the lock is released. A process that has already exited by then should do no harm, because the call merely returns false, and a new session can start again.

The driver's own index request is the subtle case. When the click is dropped while that request waits on `pg_catalog.pg_attribute`, the rows may or may not have reached the client, depending on what the server has flushed. Demanding one of the two outcomes would tie the test to buffering. The contract demands something else: the loss is reported once, either by the request that met it or afterwards through `take_loss`.

So the new drop test follows that rule. If the click fails, `take_loss` must return `QUIVA_OK` and the report is the click's own error. If the click succeeds, it must have its three rows, and `take_loss` must return `QUIVA_ERROR` with the report in `lastError`. Either way the report must say that the open transaction was rolled back, a second `take_loss` must find nothing, and the row with 10 must not be in `ledger`.

I considered adding a drop column to `cancelStopsTheDriversOwnRequests` instead. Its checks after the click are almost all about a session that survives: three rows, no indexes, no further catalogue statements, an open block and a successful commit. None of those can be required after a drop, so a shared body would be two tests behind one `if`. A separate function reads better, and the existing one only gains a check that its session is still the same.

Stopping a request is now needed in six places, so a small helper takes the connection and the `drop` flag. It returns an empty text when the stop was started, and the driver's message otherwise. This keeps the existing check that `cancel` returns `QUIVA_OK`, since a refused cancel still fails the comparison and now shows the reason as well. I prefer returning text to throwing, because the failure is then reported at the line of the test that asked for the stop.

The wait for a server process to leave `pg_stat_activity` already exists as an inline query in the test of a loss at the statement's own commit. I move that query into a helper as it stands and call it from there and from both new tests. The condition is the same, so that test still reads its count only after the process has gone.

What I rely on from the contract, and not from an existing check, is mainly 08006 for a dropped request and the rolled-back wording for a dropped statement that is not a COMMIT. Both are stated plainly there, so they are fair expectations. I leave the rest of the message text open in the new cases. The five-second limit matches the one used for the other stops, and it is far below the 30 seconds of the sleeping statements, so a stop that does nothing cannot pass by accident.

@@ -1,7 +1,8 @@
 // Stops, cancels and losses against the session's state: a loss is reported
 // once before a new session runs anything, a cancel stops only its own
-// request, every wait ends on Cancel or a drop, and each statement's row
-// mode is its own (chunks only where the column types bound the rows).
+// request, every wait ends on Cancel and on a drop (for the server, for an
+// earlier cancel, for a new connection), and each statement's row mode is
+// its own (chunks only where the column types bound the rows).
 #include "driverfixture.h"
 #include "peakmemory.h"
 #include "pgsandbox.h"
@@ -63,6 +64,27 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the server log");
     f.seek(offset);
     return int(QString::fromUtf8(f.readAll()).count(fragment));
+}
+
+// Ends the request running on `conn` from this thread, by a drop or by a
+// cancel; empty, or why the cancel could not be started.
+QString stopRequest(quiva_conn* conn, bool drop) {
+    if (drop) {
+        api().drop(conn);
+        return {};
+    }
+    char err[256] = "";
+    if (api().cancel(conn, err, sizeof err) == QUIVA_OK) return {};
+    return QStringLiteral("no cancel: %1").arg(QString::fromUtf8(err));
+}
+
+// Whether the request failed, in execute() or while its rows were read.
+bool requestFailed(const Outcome& o) { return o.status == QUIVA_ERROR || o.fetchFailed; }
+
+// Until the server process `pid` is gone, and its transaction with it.
+void waitUntilEnded(const QString& pid) {
+    server().waitUntil(QStringLiteral("select 1 where not exists "
+                                      "(select 1 from pg_stat_activity where pid = %1)").arg(pid));
 }
 
 int statementsLike(const QStringList& log, const QString& fragment) {
@@ -357,8 +379,7 @@
         const Outcome o = insert.get();
         // Committed locally, seen once its server process has ended its wait.
         if (dropped) server().terminate(pid);
-        server().waitUntil(QStringLiteral("select 1 where not exists "
-                                          "(select 1 from pg_stat_activity where pid = %1)").arg(pid));
+        waitUntilEnded(pid);
         QCOMPARE(serverValue(QStringLiteral("select count(*) from ledger where k = %1").arg(click ? 8 : 7)), "1");
         const QString unknown = QStringLiteral("; whether the statement's work committed is unknown");
         QString report = o.error;
@@ -423,29 +444,37 @@
 
     // A cancel whose request is still on its way when its statement ends
     // (the postmaster does not take it yet) must not land on what follows:
-    // the next request waits for it, or ends at once on Cancel, unsent.
+    // the next request waits for it, or ends at once on Cancel or a drop,
+    // unsent. Cancel keeps the session, a drop has the next request open
+    // another.
+    void lateCancelDoesNotLandOnTheNextStatement_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("the wait ended by cancel") << false;
+        QTest::newRow("the wait ended by drop") << true;
+    }
     void lateCancelDoesNotLandOnTheNextStatement() {
         SESSION_ONLY();
-        const Connection conn = openConnection(kDb);
+        QFETCH(bool, drop);
+        const Connection conn = openConnection(kDb);
+        const QString pid = scalar(conn.get(), "select pg_backend_pid()");
         std::future<Outcome> sleeper, next;
         {
             const pgsandbox::StoppedPostmaster stopped;
             sleeper = runAsync(conn.get(), "select pg_sleep(0.5)");
             server().waitUntil("select 1 from pg_stat_activity where query = 'select pg_sleep(0.5)' and state = 'active'");
-            char err[256];
-            QCOMPARE(api().cancel(conn.get(), err, sizeof err), QUIVA_OK);
+            QCOMPARE(stopRequest(conn.get(), false), "");
             const Outcome slept = sleeper.get();
             QVERIFY2(slept.status == QUIVA_OK && !slept.fetchFailed, qPrintable(slept.error));
 
-            // Cancel during the wait: the request ends unsent.
+            // Stopped during the wait: the request ends unsent.
             const pgsandbox::StatementLog log;
             auto unsent = runAsync(conn.get(), "insert into ledger values (60)");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            QCOMPARE(api().cancel(conn.get(), err, sizeof err), QUIVA_OK);
+            QCOMPARE(stopRequest(conn.get(), drop), "");
             QCOMPARE(unsent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             const Outcome u = unsent.get();
             QCOMPARE(u.status, QUIVA_ERROR);
-            QCOMPARE(u.sqlstate, "");
+            if (!drop) QCOMPARE(u.sqlstate, "");
             QVERIFY(!log.contains("values (60)"));
 
             next = runAsync(conn.get(), "begin");
@@ -457,6 +486,7 @@
         QCOMPARE(run(conn.get(), "select pg_sleep(0.2)").status, QUIVA_OK);
         QCOMPARE(run(conn.get(), "commit").status, QUIVA_NO_ROWSET);
         QCOMPARE(serverValue("select count(*) from ledger where k = 6"), "1");
+        QCOMPARE(scalar(conn.get(), "select pg_backend_pid()") != pid, drop);
         pgsandbox::exec(kDb, "delete from ledger");
     }
 
@@ -480,11 +510,7 @@
             auto again = runAsync(conn.get(), "select 1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             QCOMPARE(again.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-            char err[256];
-            if (drop)
-                api().drop(conn.get());
-            else
-                QCOMPARE(api().cancel(conn.get(), err, sizeof err), QUIVA_OK);
+            QCOMPARE(stopRequest(conn.get(), drop), "");
             // Well within the connect timeout (10 s), the postmaster still stopped.
             QCOMPARE(again.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             const Outcome o = again.get();
@@ -495,6 +521,75 @@
                 QCOMPARE(o.sqlstate, "");
         }
         QCOMPARE(scalar(conn.get(), "select 1"), "1");
+    }
+
+    // A statement the server is busy with or holds back ends at once, both
+    // ways. On Cancel the server says so (57014), the session stays and an
+    // open block has failed; on a drop the request itself reports the lost
+    // connection, and the block it took with it, and the next one connects
+    // again.
+    void waitForTheServerEndsOnCancelOrDrop_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QByteArray>("table");  // of a click
+        QTest::addColumn<QByteArray>("locked"); // held by another session, or none: it sleeps
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<bool>("drop");
+        for (const bool drop : {false, true}) {
+            const char* how = drop ? "drop" : "cancel";
+            QTest::addRow("%s, asleep in a block", how)
+                << QStringLiteral("select pg_sleep(30)") << QByteArray() << QByteArray() << true << drop;
+            QTest::addRow("%s, a lock in a block", how)
+                << QStringLiteral("insert into keyed values (4, 'd')") << QByteArray()
+                << QByteArray("keyed") << true << drop;
+            QTest::addRow("%s, a click's lock", how)
+                << QStringLiteral(" select * from \"keyed\"") << QByteArray("\"keyed\"")
+                << QByteArray("keyed") << false << drop;
+            // More than the server holds back: the first rows are read by then.
+            QTest::addRow("%s, after the first rows", how)
+                << QStringLiteral("select g, repeat('x', 10000), case when g = 100 then pg_sleep(30)::text end"
+                                  " from generate_series(1, 200) g")
+                << QByteArray() << QByteArray() << false << drop;
+        }
+    }
+    void waitForTheServerEndsOnCancelOrDrop() {
+        SESSION_ONLY();
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, locked);
+        QFETCH(bool, block);
+        QFETCH(bool, drop);
+        const Connection conn = openConnection(kDb);
+        const QString pid = scalar(conn.get(), "select pg_backend_pid()");
+        if (block) {
+            QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+            QCOMPARE(run(conn.get(), "insert into ledger values (9)").status, QUIVA_NO_ROWSET);
+        }
+        std::future<Outcome> request;
+        {
+            std::optional<HeldLock> held;
+            if (!locked.isEmpty()) held.emplace(locked.constData());
+            request = runAsync(conn.get(), sql, table);
+            server().waitUntilWaiting(pid, locked.isEmpty() ? QStringLiteral("Timeout") : QStringLiteral("Lock"));
+            QCOMPARE(stopRequest(conn.get(), drop), "");
+            QCOMPARE(request.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        }
+        const Outcome o = request.get();
+        QVERIFY(requestFailed(o));
+        if (drop) {
+            // The server process may not have noticed that its client is gone.
+            pgsandbox::exec(kDb, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+            waitUntilEnded(pid);
+            QCOMPARE(o.sqlstate, "08006");
+            if (block) QVERIFY2(o.error.contains("; the open transaction was rolled back"), qPrintable(o.error));
+            QCOMPARE(api().take_loss(conn.get()), QUIVA_OK); // reported already
+        } else {
+            QCOMPARE(o.sqlstate, "57014");
+            QCOMPARE(api().transaction_state(conn.get()), int(block ? QUIVA_TX_FAILED : QUIVA_TX_NONE));
+            if (block) QCOMPARE(run(conn.get(), "rollback").status, QUIVA_NO_ROWSET);
+            QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_NONE));
+        }
+        QCOMPARE(scalar(conn.get(), "select pg_backend_pid()") != pid, drop);
+        QCOMPARE(serverValue("select count(*) from ledger where k = 9"), "0");
     }
 
     // Cancel while the driver's own index request waits on a lock, inside a
@@ -516,8 +611,7 @@
             click = runAsync(conn.get(), R"( select * from "keyed")", R"("keyed")");
             server().waitUntilWaiting(pid, QStringLiteral("Lock"));
             log = pgsandbox::StatementLog();
-            char err[256];
-            QCOMPARE(api().cancel(conn.get(), err, sizeof err), QUIVA_OK);
+            QCOMPARE(stopRequest(conn.get(), false), "");
             QCOMPARE(click.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         }
         const Outcome o = click.get();
@@ -528,9 +622,48 @@
             QVERIFY2(!s.contains("pg_catalog.pg_attribute") && !s.contains("pg_index"), qPrintable(s));
         QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_OPEN));
         QCOMPARE(run(conn.get(), "commit").status, QUIVA_NO_ROWSET);
+        QCOMPARE(scalar(conn.get(), "select pg_backend_pid()"), pid); // the session stood too
         QCOMPARE(serverValue("select count(*) from ledger where k = 8"), "1");
         pgsandbox::exec(kDb, "delete from ledger");
     }
+
+    // A drop at the same point: the click ends at once and the block is gone
+    // with its session. Whether the rows had left the server by then is the
+    // server's affair; the loss is reported once either way, by the click or,
+    // where its rows stand, by take_loss().
+    void dropDuringTheDriversOwnRequestIsReportedOnce() {
+        SESSION_ONLY();
+        const Connection conn = openConnection(kDb);
+        const QString pid = scalar(conn.get(), "select pg_backend_pid()");
+        // The table in the session's cache, as above.
+        QCOMPARE(run(conn.get(), R"( select * from "keyed")").status, QUIVA_OK);
+        QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+        QCOMPARE(run(conn.get(), "insert into ledger values (10)").status, QUIVA_NO_ROWSET);
+        server().waitUntil("select 1"); // its session open before the lock
+        std::future<Outcome> click;
+        {
+            const HeldLock catalogue("pg_catalog.pg_attribute");
+            click = runAsync(conn.get(), R"( select * from "keyed")", R"("keyed")");
+            server().waitUntilWaiting(pid, QStringLiteral("Lock"));
+            QCOMPARE(stopRequest(conn.get(), true), "");
+            QCOMPARE(click.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        }
+        const Outcome o = click.get();
+        pgsandbox::exec(kDb, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        waitUntilEnded(pid);
+        QString report = o.error;
+        if (requestFailed(o)) {
+            QCOMPARE(api().take_loss(conn.get()), QUIVA_OK);
+        } else {
+            QCOMPARE(o.rows.size(), 3);
+            QCOMPARE(api().take_loss(conn.get()), QUIVA_ERROR);
+            report = lastError(conn.get());
+            QCOMPARE(api().take_loss(conn.get()), QUIVA_OK); // once
+        }
+        QVERIFY2(report.contains("; the open transaction was rolled back"), qPrintable(report));
+        QVERIFY(scalar(conn.get(), "select pg_backend_pid()") != pid);
+        QCOMPARE(serverValue("select count(*) from ledger where k = 10"), "0");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverStops)
